When memory runs out during a tree operation, the result can be worse than a failed call. A move to a different parent can destroy the node being moved, with everything below it, although the user only wanted it elsewhere. Collecting a subtree can leave part of it in the caller's list. Make both operations take effect completely or not at all: if the exception is thrown, the node is still under its old parent at its old position, and the list holds what it held before. The exception should still reach the caller, and successful calls should give the same results as today.

MoveTo checks its arguments first, so a refused move leaves the tree untouched, as its comment says. That promise covers refusal only. Once the checks pass, the node is taken out of the old parent by Release and held in the local self, and then self is moved into Adopt. Between those two calls the old parent no longer owns the subtree and the new parent does not own it yet.

Adopt ends in children_.insert, and that call has to allocate when the new parent's vector is full. If the allocation throws std::bad_alloc, the unique_ptr that holds the node is the by-value parameter child, and stack unwinding destroys it. The whole subtree goes with it. The caller sees an exception from something that looks like a failed move, but it was in fact a deletion.

The consequences reach beyond the lost data. ServerTreeModel puts raw TTreeNode pointers into its model indexes through createIndex, and MainForm compares the selected node by pointer. After such a failure those pointers would probably dangle. The header also says that a node's address stays the same for its whole life, so callers have good reason to keep them.

As an example, take an old parent with children A and B, and a new parent with four children and a capacity of four. A->MoveTo(newParent, 0) under the present lines first reduces the old parent to B, then insert tries to grow the full vector. If that allocation fails, the new parent still has its four children, the old parent has only B, and A is destroyed.

The remedy is to do the one step that can throw while the old parent still owns the node. I make room in newParent->children_ before Release is called. After that, Release only moves a unique_ptr and erases a slot, and the insert finds a free slot, so nothing between the two calls can throw. In the example, the attempt to reserve eight slots fails with A still at index 0 of the old parent and its parent_ unchanged. When the reservation succeeds, the new parent ends up with five children, A comes first, and MoveTo returns true as it does now.

I considered catching the exception in MoveTo and putting the node back. That does not work with the present signature, because Adopt takes the unique_ptr by value and the node is already gone when a handler in MoveTo runs. Changing the signature means changing the header, and a rollback is harder to reason about than a handover that cannot fail.

Making room needs some care with the growth rule. A plain reserve for size plus one may allocate exactly that much, so moving many servers into one group could reallocate the vector on each move. The new helper ReserveOneMore returns at once if there is spare capacity, and otherwise doubles the size, or reserves one slot for an empty vector. Adopt calls the same helper, so adding and moving grow the vector by one rule. Adopt then sets parent_ only once the insertion is certain. When MoveTo has already made the room, that second call does nothing.

A move within the same parent is a separate case. Release frees a slot in the very vector that Adopt then inserts into, so no growth is needed even when the vector was full. Reserving up front there would add an allocation, and with it a way to fail, to a reordering that needs no memory. MoveTo therefore skips the reservation when newParent equals oldParent. The index is still clamped after Release, so the final positions are the same as today.

CollectSubtree has the milder form of the same problem. It pushes nodes straight into the caller's vector, and any push_back can throw. Take an empty vector, a group with two servers below it, and a library that grows capacities as 1, 2, 4. The third push has to grow from two to four, and if that fails, the caller is left with the group and the first server. A caller that handles the exception cannot tell this list from a complete one. With the new lines the vector is empty again, and if it held one unrelated entry before the call, it holds exactly that entry.

For this I remember the size at entry, shrink back to it in a catch block and rethrow. Each level of the recursion restores its own starting size, so the outermost call restores the caller's. Counting the subtree first and reserving the exact total would avoid the try block, but TreeNodes calls CollectSubtree for one top-level node after another on the same vector, and exact reservations could then cause a reallocation per call. Collecting into a temporary vector would cost an extra copy on every successful call. Shrinking a vector of raw pointers does not throw, so the handler is safe.

InsertChild already behaves correctly: if the insertion fails, the new child is dropped and the existing children stay. I only state that in its comment, because it belongs to the same guarantee. The comments on the file and on Release also need to say what MoveTo now relies on, so that nobody later adds an allocation between the two ownership steps.

A test needs an allocator hook, for instance a replaced global operator new that throws on demand. It should fail a move into a full parent and check that the node keeps its address, Parent() and Index(), and that both child counts are unchanged. A second case should reorder children within one parent while allocation is disabled and expect success. A third should fail CollectSubtree part of the way through, with one entry already in the vector, and expect only that entry afterwards. Ordinary moves with an index of -1 and one past the end should keep their clamped positions.

@@ -4,6 +4,10 @@
  * and Release, which keep parent_ in step with ownership. Any node whose parent_ is null, whether
  * the hidden root or a node never added, counts as a hidden root, and Parent hides it, so
  * top-level nodes report no parent.
+ *
+ * Running out of memory leaves nothing half done: AddChild, InsertChild and MoveTo allocate before
+ * an existing node changes hands, and CollectSubtree takes back what it has appended. The
+ * exception goes on to the caller.
  */
 #include "engine/servertree/TreeNode.h"
 
@@ -11,6 +15,19 @@
 #include <utility>
 
 namespace quenvar {
+
+namespace {
+
+// Makes sure that one more child fits in without a reallocation, so that the insert which follows
+// cannot throw. Does nothing when there is spare capacity. The size is doubled because reserving
+// just one slot more could reallocate the vector for every single child.
+void ReserveOneMore(std::vector<std::unique_ptr<TTreeNode>>& children) {
+    if (children.size() < children.capacity())
+        return;
+    children.reserve(children.empty() ? 1 : children.size() * 2);
+}
+
+}  // namespace
 
 // A node that was never added also has a null parent_ and returns none here.
 TTreeNode* TTreeNode::Parent() const {
@@ -42,6 +59,7 @@
 }
 
 // SelectedIndex gets the same image, so the node looks the same when it is selected.
+// When memory runs out, the new child is dropped and this node keeps the children it had.
 TTreeNode* TTreeNode::InsertChild(int index, std::string text, int image, TServerInfo* data) {
     auto child = std::make_unique<TTreeNode>();
     child->Text = std::move(text);
@@ -67,31 +85,48 @@
 
 // All checks come before Release, so a refused move leaves the tree untouched. Adopting into its
 // own subtree would leave a detached cycle that no node owns.
+//
+// Between Release and Adopt neither parent owns the node, so an exception there would destroy it
+// with its whole subtree. The one step that can throw is growing the new parent's vector, and it
+// is done while the old parent still owns the node.
 bool TTreeNode::MoveTo(TTreeNode* newParent, int index) {
     if (!parent_ || !newParent || Contains(newParent))
         return false;
     TTreeNode* oldParent = parent_;
+    // Within one parent, Release frees the slot that Adopt fills, so no room has to be made.
+    if (newParent != oldParent)
+        ReserveOneMore(newParent->children_);
     std::unique_ptr<TTreeNode> self = oldParent->Release(this);
     newParent->Adopt(index, std::move(self));
     return true;
 }
 
-// The recursion goes as deep as the subtree does.
+// The recursion goes as deep as the subtree does. Each level cuts nodes back to the size it found
+// when an append throws, so the caller gets the whole subtree or none of it.
 void TTreeNode::CollectSubtree(std::vector<TTreeNode*>& nodes) {
-    nodes.push_back(this);
-    for (auto& child : children_)
-        child->CollectSubtree(nodes);
+    const auto sizeBefore = nodes.size();
+    try {
+        nodes.push_back(this);
+        for (auto& child : children_)
+            child->CollectSubtree(nodes);
+    } catch (...) {
+        nodes.resize(sizeBefore);
+        throw;
+    }
 }
 
 // The index is clamped: with 3 children, index 10 appends at 3 and index -1 inserts at 0.
 TTreeNode* TTreeNode::Adopt(int index, std::unique_ptr<TTreeNode> child) {
+    // The only step here that can throw; MoveTo has made sure beforehand that it has nothing to do.
+    ReserveOneMore(children_);
     index = std::clamp(index, 0, Count());
     child->parent_ = this;
     return children_.insert(children_.begin() + index, std::move(child))->get();
 }
 
 // Gives null when child is not owned here. It clears parent_ so the released node counts as
-// detached.
+// detached. It must not allocate or throw: MoveTo relies on that once it has made room in the new
+// parent.
 std::unique_ptr<TTreeNode> TTreeNode::Release(TTreeNode* child) {
     auto found = std::find_if(children_.begin(), children_.end(),
                               [child](const auto& owned) { return owned.get() == child; });
